Number parsing for map files gets two edge cases wrong. A number too small for a double, such as 1e-999, is refused just like one that is too large, although the GPX reader documents that such a number reads as 0. A text with two signs, such as "+-5", is accepted as -5. Tiny numbers should read as 0, and "+-5" should be refused, so that valid files load and malformed coordinates do not.

parseNumber removes a leading '+' because std::from_chars does not take one, and then hands the rest to from_chars. Nothing looks at what followed the '+', so "+-5" becomes "-5" and comes back as the valid value -5. At the other end, the function returns false for any result.ec other than success. from_chars uses the same result_out_of_range for a number that is too large and for one that is too small, so 1e-999 is refused exactly as 1e999 is.

The two range cases deserve different answers. 1e999 has no usable double, and the header promises false for it. 1e-999 is a well-formed decimal number whose nearest double is zero, and the GPX reader already documents that a number too small for a double reads as 0. The KML reader passes each coordinate through parseNumber, and the GeoJSON reader passes its numbers through it too, so a harmless tiny value probably stops a whole file there, in GeoJSON perhaps with a message that the number is too big.

from_chars leaves parsed unmodified on a range error, so I have to get the direction from the text. Looking only at the sign of the exponent is tempting but wrong: a zero, a point, 400 more zeros and a 1 is too small without any exponent, and a 1 with 700 zeros and e-1 is too large despite a negative one. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. That distance can be off by one, which does not matter, because a number out of range is hundreds of powers of ten away from 1. Switching to strtod would separate the cases as well, but it depends on the locale and needs a terminated string.

For 1e-999 the point counts as standing at position 1, after the digits, and the first nonzero digit is at 0, so the distance is -1. The exponent -999 is below it, and the result changes from false to true with value 0. For 1e999, 999 is not below -1, so it still gives false. An exponent too long for a long long is decided by its sign. Its leading '+' has to be dropped first, since the integer from_chars does not accept one either. Comparing instead of adding also avoids signed overflow for an exponent near the lower limit of long long. "-1e-999" gives plain 0.0, not negative zero.

The check that from_chars consumed the whole text now has to come before the range check, so that trailing garbage after a tiny number is still refused and the exponent is known to have digits. Tests should pin 1e-999, -1e-999, the long fraction without an exponent and a huge negative exponent as 0. They should also pin 1e999, 1e+999, the 700-zero case and "+-5" as refused, with "+5" and "-5" still accepted.

@@ -28,11 +28,43 @@
     return std::u16string(text.substr(0, keep)) + u"...";
 }
 
+namespace {
+
+// Whether `text`, a whole number that from_chars found out of range, is too small for a double
+// rather than too large.
+bool isTooSmall(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        // An exponent beyond a long long outweighs any digits: its sign decides.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+            return tail.front() == '-';
+    }
+    // Off by one at most, which is nothing to a number hundreds of powers of ten away from 1.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+}  // namespace
+
 bool parseNumber(std::string_view text, double& value)
 {
-    // from_chars takes no leading '+', so it is dropped here.
-    if (!text.empty() && text.front() == '+')
+    // from_chars takes no leading '+', so it is dropped here; a second sign after it is refused.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     // The last character must be a digit or '.', which turns away texts ending in a letter, such
     // as "inf", "nan" or a bare exponent like "1e".
     if (text.empty() || !(text.back() == '.' || (text.back() >= '0' && text.back() <= '9')))
@@ -40,7 +72,12 @@
     double parsed = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), parsed,
                                   std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
+    if (result.ptr != text.data() + text.size())
+        return false;
+    // from_chars reports 1e-999 and 1e999 alike; the first reads as 0, as in GPX.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(text))
+        parsed = 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
